The test ReadsEveryFieldAtItsOffset does not live up to its name for the font note. Width, escapement, orientation, underline, strikeout, character set and the always-on-top, visible and collapsed flags are zero in that note and go unchecked there. A codec that mixed up two of them would still pass on it. Reading and writing back should both be tested with telling values in these fields.

The font half of ReadsEveryFieldAtItsOffset decodes FontNoteBytes and then goes from lfHeight straight to lfWeight, and from lfItalic straight to lfOutPrecision. So lfWidth, lfEscapement, lfOrientation, lfUnderline, lfStrikeOut and lfCharSet are not looked at, and neither are f.alwaysOnTop, f.visible and f.collapsed. Checks alone would not help much, because FontNoteBytes stores zero in all nine fields. A zero taken from the wrong offset, or a member left at its default, looks exactly like a correct read.

The round trip has the same blind spot with this fixture. Suppose the encoder alone wrote lfUnderline at 38 and lfStrikeOut at 37. With FontNoteBytes both are 0, so the bytes come back equal and WritesBackTheSameBytes has nothing to object to. With 4 stored at 37 and 5 at 38, the same encoder would return 5 and 4, and the comparison would fail. If the decoder made the matching mistake too, the two errors would cancel in the round trip. Only a check on the decoded members finds that case, so I want the same record in both tests.

I build that record in this file, starting from FontNoteBytes and filling only the nine fields that are zero. Putting the values into FontNoteBytes itself would change a fixture that other tests probably share, and its plain form is still worth a round trip. Starting from the font note also means that the existing expectations for f, such as lfHeight -16 and the title, hold unchanged. The new expectations can then sit beside them in layout order. The offsets are written out by hand as in the other fixtures, so the codec is still measured against the layout and not against itself.

As an example, take a decoder that exchanges offsets 20 and 24. On the present record lfWidth and lfEscapement both come out as 0 and no check mentions them. On the new record lfWidth should be 7 and lfEscapement 900, so the exchange gives 900 and 7 and both checks fail. The three window flags get 11, 12 and 13. These are not sensible flag values, but 0 and 1 cannot tell three flags apart within one record. The header states that integer fields keep whatever was stored, in range or not, so a correct codec must preserve them.

The nine values differ from one another and from the neighbouring font values, so a read shifted by one field shows up as well. The alarm block stays all zero in the new record, so the expectation that f.alarm equals NoteAlarmBlock{} is unaffected. The all-zero record also stays in the round trip, because it covers the opposite case, in which nothing is set. Nothing in the codec has to change: by the documented layout, all the new checks should hold for it as it stands.

@@ -23,6 +23,20 @@
   const NoteRecordBytes b = EncodeNoteRecord(r);
   // Copies the encoded array into a string so it can be compared with the RecordBytes fixtures.
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The font note with a value of its own in the font fields and the three window flags that
+// FontNoteBytes leaves at zero, so that two of them cannot be mixed up unnoticed. The flags are out
+// of range on purpose: 0 and 1 cannot tell three flags apart in one record.
+testing::RecordBytes FilledFontNoteBytes() {
+  testing::RecordBytes r = testing::FontNoteBytes();
+  // Width, escapement and orientation.
+  r.i32(20, 7).i32(24, 900).i32(28, 450);
+  // Underline, strikeout and character set.
+  r.byte(37, 4).byte(38, 5).byte(39, 238);
+  // Always on top, visible and collapsed.
+  r.i32(92, 11).i32(160, 12).i32(164, 13);
+  return r;
 }
 
 TEST(NoteRecord, ReadsEveryFieldAtItsOffset) {
@@ -51,19 +65,28 @@
   EXPECT_EQ(c.alarm.Seconds, 10);
   EXPECT_EQ(c.alarm.soundFile, "/usr/share/sounds/aviso.wav");
 
-  const NoteRecord f = decode(testing::FontNoteBytes().bytes());
+  const NoteRecord f = decode(FilledFontNoteBytes().bytes());
   EXPECT_EQ(f.alignment, static_cast<std::int32_t>(Alignment::Right));
   EXPECT_EQ(f.textColor, 0x0000FFu);
   ASSERT_TRUE(f.font.isChosen());
   EXPECT_EQ(f.font.lfHeight, -16);
+  EXPECT_EQ(f.font.lfWidth, 7);
+  EXPECT_EQ(f.font.lfEscapement, 900);
+  EXPECT_EQ(f.font.lfOrientation, 450);
   EXPECT_EQ(f.font.lfWeight, 700);
   EXPECT_EQ(f.font.lfItalic, 1);
+  EXPECT_EQ(f.font.lfUnderline, 4);
+  EXPECT_EQ(f.font.lfStrikeOut, 5);
+  EXPECT_EQ(f.font.lfCharSet, 238);
   EXPECT_EQ(f.font.lfOutPrecision, 3);
   EXPECT_EQ(f.font.lfClipPrecision, 2);
   EXPECT_EQ(f.font.lfQuality, 1);
   EXPECT_EQ(f.font.lfPitchAndFamily, 34);
   EXPECT_EQ(f.font.lfFaceName, "Arial");
   EXPECT_EQ(f.rect.left, -10);
+  EXPECT_EQ(f.alwaysOnTop, 11);
+  EXPECT_EQ(f.visible, 12);
+  EXPECT_EQ(f.collapsed, 13);
   EXPECT_EQ(f.title, "Reunión mañana");
   EXPECT_EQ(f.deletionTime, 1'690'000'000);
   // With Enable 0 the whole block reads as the default NoteAlarmBlock.
@@ -73,7 +96,8 @@
 
 TEST(NoteRecord, WritesBackTheSameBytes) {
   // The all-zero RecordBytes must write back unchanged as well.
-  for (const auto& fixture : {testing::CollapsedNoteBytes(), testing::FontNoteBytes(), testing::RecordBytes()}) {
+  for (const auto& fixture : {testing::CollapsedNoteBytes(), testing::FontNoteBytes(), FilledFontNoteBytes(),
+                              testing::RecordBytes()}) {
     EXPECT_EQ(encode(decode(fixture.bytes())), fixture.bytes());
   }
 }
